The settings benchmark reports one time for the whole round trip of a 1, 5 or 30 MB document. When that time moves, nothing shows whether the socket or the server's own work is responsible. The header comment names causes such as parsing, string escaping and the socket, but the benchmark cannot separate them.

Please make the round trip also report how long sending, waiting for the reply and receiving it take. Decoding, repair with saving, and producing the settings file's text should also be measurable alone at the same sizes, without the socket. The existing whole-request counters must keep their names and meaning.

The settings benchmark takes one timestamp before the POST and another after the reply has been read, and it stores the difference. Everything in between ends up in one number: building the request, pushing it through the loopback socket, the server's work, and reading the answer. The header comment itself lists decode, repair, save and reply as what that number contains.

That is a weak basis for the explanation at the end of the header comment. It says that the 30 MB document is mostly page faults and the socket, and it attributes earlier losses to things like escaping strings one byte at a time. A reader who wants to check such a claim, or to find which step has become slower, has to reach for a profiler, because the counters are only the p50 and p99 of the whole request.

I see two complementary views. The first is what the client can observe without help from the server: when the last request byte is handed to the socket, and when the first reply bytes arrive. These two moments split a round trip into sending, waiting and receiving. The second view calls the server's steps directly in this process, which is possible because the benchmark already links the program and runs the server in it.

For the client's view, only the first arrival is missing. `reply()` loops over `recv` until it has the header, so the moment at which `data` is still empty and a read has just succeeded is the one I want. I store it in a `firstByte` member of `Conn`. Returning it from `reply()` would change the signature for the status poll and for the held connections, which need only the body or nothing at all. The price for them is one clock read per reply, which is negligible beside a socket round trip.

Building the request needs care. `request()` copies the document into a new string, and for 30 MB that is a visible amount of memory traffic which has nothing to do with the socket. I keep it inside the whole time, because that is what the existing counters include, but I start the sending part after the string is built. The three parts therefore add up to slightly less than the whole for each request, and the difference is the building of the request. The comment above the benchmark says so.

Suppose a request is built after 1 ms, is fully sent at 6 ms, gets its first reply bytes at 40 ms and is complete at 45 ms. The present lines push 45000 microseconds and nothing else. The new lines push the same 45000, and also 5000 for sending, 34000 for waiting and 5000 for receiving. A slower parser would show up in the 34000, while a slower transfer of the reply would show up in the last 5000.

The borders are the client's, and they are not exact borders of server work. A send returns when the kernel has accepted the bytes, so for a large document the sending part includes the time in which the server drains the socket, and the waiting part includes reading whatever is still buffered. This is why I do not want to rely on the split alone and also measure the steps directly.

For decoding, `fromJson` reads the posted text into a `Config` and moves values out of the parsed document, as the program's request decoding does. For repair and saving, `update()` is the documented entry point: it repairs the whole document and saves it before returning. For writing, `configText()` gives the text of the settings file. I call these and do not rebuild any step in the benchmark, so the numbers follow the program when it changes. The route probably does a little more around them, so the steps need not sum to the waiting part.

The repair step consumes its input, because I move the document into the live one. Each iteration therefore needs a fresh copy, and the copy must not be counted. The same applies to freeing the decoded record. Pausing and resuming the library's timer would keep them out of the library's figure, but manual time is simpler: `stepTime` takes one duration and gives it both to the percentiles and to `SetIterationTime`, so the two reports cannot disagree. These three benchmarks therefore use `UseManualTime` in place of `UseRealTime`.

The 30 MB case has a trap. The header comment says that its pictures are over the deck's size limits and are dropped. Writing the unrepaired document would then measure 30 MB of text that the server never writes. So the text benchmark first stores the document through `update()` and then writes the snapshot, which is the repaired form. Its byte rate comes from the text actually produced, not from the nominal size. For the repair benchmark I report no byte rate, since the size going in and the size coming out may differ so much.

The repair and text benchmarks need the document as a `Config`, while `documentOf` gives only its JSON text. I split it: `configOf` builds the record and `documentOf` turns it into text. For an argument of 1, `per` is 1048576 / 32, which is 32768 picture characters for each of the 32 keys, before and after the split. The posted text is therefore built in the same way as today.

`percentiles` gets an optional prefix. Without one it sets `p50_us` and `p99_us` exactly as now, so anything that reads those counters keeps working, and the parts appear as `send_p50_us`, `wait_p99_us` and so on. Each series is sorted separately, so the p50 values of the parts need not add up to the p50 of the whole. With 200 samples the p99 index is 198 for every series. Turning a pair of time points into microseconds now happens in several places, so a small `micros` helper replaces the long `duration` expression, also in the status poll.

One small shift in the whole time remains. The request string is a temporary today and is freed right after the send, whereas the new `post` lives until the iteration ends. The old free ran while the server was busy with the document, so I expect it hardly mattered. The check of the reply's start now comes after the last timestamp, but it compares seven characters. The measured rows in the header comment stay comparable, and I add a note that they are whole round trips.

A run should show a few things. The round trip must still list `p50_us` and `p99_us` next to the six new counters, and for a single iteration the three parts must not exceed the whole. Decoding must not report its error at any of the three sizes, because that would mean the document written by `toJson` is not read back cleanly. The text benchmark at 30 MB should produce far fewer bytes per iteration than 30 MB if the pictures are dropped as the header comment says, which makes it a cheap check of that sentence.

@@ -1,9 +1,16 @@
 // The panel server over loopback, in this process (host build):
 //   State      the status poll's latency while 50 other connections are held
 //              open with their requests blocked inside a handler
-//   Config/MB  the settings replacement's round trip with a document of 1, 5
-//              and 30 MB (decode, repair, save, reply)
-// p50 and p99 of each request are reported as counters (microseconds).
+//   ConfigRoundTrip/MB
+//              the settings replacement's round trip with a document of 1, 5
+//              and 30 MB (decode, repair, save, reply); the counters send_,
+//              wait_ and recv_ split it at the last byte sent and at the first
+//              bytes of the reply
+//   ConfigDecode/MB, ConfigUpdate/MB, ConfigText/MB
+//              steps of the server's work alone, without the socket: the posted
+//              text read into a record, the repair with the save, and the
+//              settings file's text
+// p50 and p99 of each request or step are reported as counters (microseconds).
 //
 // Measured on this machine (8 cores, optimised host build), 2026-12-17, the
 // two builds run back to back with --benchmark_min_time=2; p50 / p99:
@@ -21,7 +28,9 @@
 // body buffer was moved once more near its end, the pictures were copied out
 // of the parsed value instead of moved, and strings were escaped one byte at a
 // time. The 30 MB document is mostly page faults on fresh memory and the
-// socket: its pictures are over the deck's size limits and are dropped.
+// socket: its pictures are over the deck's size limits and are dropped (so
+// ConfigText/30 writes a document without them). The Config rows above are the
+// whole round trip, p50_us and p99_us of ConfigRoundTrip.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -35,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +61,15 @@
 bool gRelease = false;
 int gPort = 0;
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 struct Conn {
   int fd = -1;
+  Clock::time_point firstByte;  // when the latest reply began to arrive
   Conn() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -79,6 +96,7 @@
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) std::abort();
+      if (data.empty()) firstByte = Clock::now();
       data.append(buf, size_t(n));
     }
     size_t cl = data.find("Content-Length: ");
@@ -116,11 +134,12 @@
   gPort = std::atoi(panelHost().c_str() + panelHost().find(':') + 1);
 }
 
-void percentiles(benchmark::State& st, std::vector<double>& us) {
+// Sets the counters p50_us and p99_us, with `part` before their names.
+void percentiles(benchmark::State& st, std::vector<double>& us, const std::string& part = {}) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  st.counters["p50_us"] = us[us.size() / 2];
-  st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  st.counters[part + "p50_us"] = us[us.size() / 2];
+  st.counters[part + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 void State(benchmark::State& st) {
@@ -139,10 +158,10 @@
   if (st.range(0) == 0) target = "/api/state?tab=home";  // the whole document too
   std::vector<double> us;
   for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     c.send(request("GET", target));
     benchmark::DoNotOptimize(c.reply());
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    us.push_back(micros(t0, Clock::now()));
   }
   percentiles(st, us);
   {
@@ -155,7 +174,7 @@
 BENCHMARK(State)->Arg(1)->Arg(0)->ArgName("version_held")->UseRealTime();
 
 // A settings document of about `mb` megabytes: deck keys with large pictures.
-std::string documentOf(size_t mb) {
+Config configOf(size_t mb) {
   Config c = *snapshot();
   DeckPage p;
   p.name = "Big";
@@ -168,24 +187,103 @@
     p.buttons.push_back(std::move(b));
   }
   c.deck.pages = {std::move(p)};
-  return *toJson(c);
-}
+  return c;
+}
+
+// The same document as the text a client posts.
+std::string documentOf(size_t mb) { return *toJson(configOf(mb)); }
+
+// The parts leave out the building of the request text, which the whole time
+// includes.
 
 void ConfigRoundTrip(benchmark::State& st) {
   startServer();
   std::string doc = documentOf(size_t(st.range(0)));
   Conn c;
-  std::vector<double> us;
-  for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
-    c.send(request("POST", "/api/config", doc));
+  std::vector<double> us, sendUs, waitUs, recvUs;
+  for (auto _ : st) {
+    auto t0 = Clock::now();
+    std::string post = request("POST", "/api/config", doc);
+    auto built = Clock::now();
+    c.send(post);
+    auto sent = Clock::now();
     std::string body = c.reply();
+    auto done = Clock::now();
     if (body.compare(0, 7, "{\"cfg\":") != 0) st.SkipWithError("the route refused the document");
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    us.push_back(micros(t0, done));
+    sendUs.push_back(micros(built, sent));
+    waitUs.push_back(micros(sent, c.firstByte));
+    recvUs.push_back(micros(c.firstByte, done));
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(doc.size()));
   percentiles(st, us);
+  percentiles(st, sendUs, "send_");
+  percentiles(st, waitUs, "wait_");
+  percentiles(st, recvUs, "recv_");
 }
 BENCHMARK(ConfigRoundTrip)->Arg(1)->Arg(5)->Arg(30)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ends one step begun at `t0`. The step benchmarks use manual time, so the
+// copies made before a step and the freeing after it are not counted.
+void stepTime(benchmark::State& st, std::vector<double>& us, Clock::time_point t0) {
+  us.push_back(micros(t0, Clock::now()));
+  st.SetIterationTime(us.back() / 1e6);
+}
+
+void ConfigDecode(benchmark::State& st) {
+  startServer();
+  std::string doc = documentOf(size_t(st.range(0)));
+  std::vector<double> us;
+  for (auto _ : st) {
+    Config c;
+    auto t0 = Clock::now();
+    bool ok = fromJson(doc, c);
+    stepTime(st, us, t0);
+    if (!ok) {
+      st.SkipWithError("the document was not read back");
+      break;
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(doc.size()));
+  percentiles(st, us);
+}
+BENCHMARK(ConfigDecode)->Arg(1)->Arg(5)->Arg(30)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void ConfigUpdate(benchmark::State& st) {
+  startServer();
+  Config doc = configOf(size_t(st.range(0)));
+  std::vector<double> us;
+  for (auto _ : st) {
+    Config next = doc;
+    auto t0 = Clock::now();
+    update([&](Config& live) { live = std::move(next); });
+    stepTime(st, us, t0);
+  }
+  percentiles(st, us);
+}
+BENCHMARK(ConfigUpdate)->Arg(1)->Arg(5)->Arg(30)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Writes the document as the repair left it, which is what the server saves.
+void ConfigText(benchmark::State& st) {
+  startServer();
+  Config doc = configOf(size_t(st.range(0)));
+  update([&](Config& live) { live = std::move(doc); });
+  Snapshot stored = snapshot();
+  std::vector<double> us;
+  size_t bytes = 0;
+  for (auto _ : st) {
+    auto t0 = Clock::now();
+    std::optional<std::string> text = configText(*stored);
+    stepTime(st, us, t0);
+    if (!text) {
+      st.SkipWithError("the document cannot be written");
+      break;
+    }
+    bytes += text->size();
+  }
+  st.SetBytesProcessed(int64_t(bytes));
+  percentiles(st, us);
+}
+BENCHMARK(ConfigText)->Arg(1)->Arg(5)->Arg(30)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
